Several checks on the settings file pass even when the behaviour is wrong. With an empty file or an unknown executable location, a read that ignores its fallback still passes, and a deleted file passes for an empty one. After ExitInstance, only the cleared pointer is checked, not reads and writes. These cases should fail when the behaviour breaks, so that regressions are noticed.

The weakness is in what the present checks accept. In the empty-file test and in the unknown-location test, GetProfileInt is called with a fallback of 0 and is expected to return 0. The comment in the second test says that a read returns the fallback it was given, but 0 is also what a broken read would most likely produce. If GetProfileInt ignored its last argument and returned 0 whenever it found no value, both checks would still pass. With a fallback of 7, the same broken read gives 0 where 7 is expected, and the test fails.

The empty-file test has a second blind spot. ReadBytes opens a stream and collects whatever it yields, so a missing file gives "" just as an empty one does. If SetupFiles deleted the file, the comparison with "" would pass, and the later write would probably create the file afresh and hide the loss. FileIdentity returns 0 for a file that it cannot read and another number for a file replaced by a rename. Taking the identity before SetupFiles and comparing it afterwards therefore covers both cases. The assertion that the first identity is not 0 is needed, because two zeros would otherwise count as equal. A plain existence check would be shorter, but it would miss a replacement by another empty file.

I keep the reads with fallback 0 and put reads with 7 beside them, since two different fallbacks returned unchanged say more than either alone. The empty-file test also drops the results of SetupFiles and of the first WriteProfileInt, so I check both: CAppFiles documents 1 for a completed setup, and an ordinary write should report success. Once that write has stored 1, a read with fallback 7 must give 1. ALPHAVALUE, which is still absent from the now existing section, must give 7.

For the unknown location, the failed write should also leave nothing behind. The fixture's directory starts empty and neither path is set, so its entry count must still be 0 at the end. This does not prove that no file appears elsewhere, for example in the working directory, but it does catch a path left over from the fixture's earlier override.

The ExitInstance test checks that m_pszProfileName is null but not what follows from it. CWinApp promises the fallback for reads and FALSE for writes while no settings file is named. Here the file exists and holds FIRSTHIDEWINDOW=0, so a read with fallback 7 tells the two outcomes apart: 0 would mean that the old file is still being read, and 7 means that it is not. A write of 1 must return FALSE, and the file must still equal kDefaultSettings, so that a write which reports failure but changes the file is caught too. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -49,12 +49,23 @@
 // first write then creates both the section and its key.
 TEST_F(AppFiles, EmptyFileStaysEmptyUntilTheFirstWrite) {
     WriteBytes(m_settings, "");
+    // ReadBytes gives "" for a missing file too, so the identity is compared to show that the
+    // file is still there and was not replaced; the non-zero check stops two zeros from matching.
+    const auto before = FileIdentity(m_settings);
+    ASSERT_NE(before, 0u);
     CAppFiles app;
-    app.SetupFiles();
+    EXPECT_EQ(app.SetupFiles(), 1);
     EXPECT_EQ(ReadBytes(m_settings), "");
+    EXPECT_EQ(FileIdentity(m_settings), before);
+    // Two fallbacks, since 0 alone could also come from a read that ignores its fallback.
     EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 0), 0);
-    app.WriteProfileInt("FRAME", "FIRSTHIDEWINDOW", 1);
+    EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 7), 7);
+
+    EXPECT_TRUE(app.WriteProfileInt("FRAME", "FIRSTHIDEWINDOW", 1));
     EXPECT_EQ(ReadBytes(m_settings), "[FRAME]\r\nFIRSTHIDEWINDOW=1\r\n");
+    EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 7), 1);
+    // The section exists now, but a key it lacks still gives the fallback.
+    EXPECT_EQ(app.GetProfileInt("FRAME", "ALPHAVALUE", 7), 7);
 }
 
 // Only the exact result 1 starts the window hidden.
@@ -78,7 +89,10 @@
     EXPECT_TRUE(app.GetLogPath().IsEmpty());
     // With no settings path, a read returns the fallback it was given and a write reports failure.
     EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 0), 0);
+    EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 7), 7);
     EXPECT_FALSE(app.WriteProfileInt("FRAME", "FIRSTHIDEWINDOW", 1));
+    // Nothing was written to the directory that the fixture had named before.
+    EXPECT_EQ(EntryCount(m_dir.Root()), 0u);
 }
 
 TEST_F(AppFiles, ExitInstanceReleasesTheSettingsPath) {
@@ -86,6 +100,11 @@
     app.SetupFiles();
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.m_pszProfileName, nullptr);
+    // The file still stores 0, so getting 7 shows that a read no longer reaches it; a write
+    // reports failure and leaves the file as it was.
+    EXPECT_EQ(app.GetProfileInt("FRAME", "FIRSTHIDEWINDOW", 7), 7);
+    EXPECT_FALSE(app.WriteProfileInt("FRAME", "FIRSTHIDEWINDOW", 1));
+    EXPECT_EQ(ReadBytes(m_settings), kDefaultSettings);
     // ExitInstance clears the path but leaves the object registered as the application.
     EXPECT_EQ(AfxGetApp(), &app);
 }
